The Windows-1252 case rules are written out twice, once for folding to lower case and once for upper case, and only a comment promises that the two are inverses. A letter changed in one place would silently break the other. Please state each letter pair once and have both directions follow from it, with the same result for every byte. Equality, prefix, suffix and search tests should also stop going through the ordering comparison when they need only a match. A search for a nonempty needle must report no match for any start position past the end, including very large ones.

The case rules live in `FoldByte` and `UpperByte`. Each has a range test for ASCII, a range test for the accented block, and a switch for four letters that fit neither range. The comment above `UpperByte` calls it the exact inverse of the mappings in `FoldByte`, and today that is true. Nothing enforces it, though: the ranges and the four pairs are typed out separately in each direction.

This matters because the two functions look independent. If someone adds a pair to one switch and forgets the other, both still compile, and a letter lowers without being able to come back. The fix I want is structural: a letter pair is entered once, and that single entry fills both directions.

So I build two 256-entry byte maps from one function, `BuildCaseMaps`. Every byte starts out mapped to itself, which takes over the role of the `default` branches. `AddPair` then writes the lower byte into the fold map and the upper byte into the upper map. `FoldByte` and `UpperByte` keep their names and signatures and become lookups, so any code that already calls them needs no change.

The ranges have to be carried over exactly. The ASCII loop runs from 'A' to 'Z' and adds 0x20, which is the same distance as `'a' - 'A'`. The accented loop runs from 0xC0 to 0xDE and skips 0xD7, the multiplication sign. Skipping 0xD7 also leaves 0xF7, the division sign, mapped to itself in the upper map, so the separate exclusion in `UpperByte` is no longer needed. The byte 0xDF lies outside both accented ranges today, and it stays unmapped because the loop stops at 0xDE.

The four irregular pairs become four `AddPair` calls: 0x8A with 0x9A, 0x8C with 0x9C, 0x8E with 0x9E, and 0x9F with 0xFF. The last one is the pair most easily lost in a range-based rewrite, because 0xFF sits just above the lower-case block, which ends at 0xFE. Entering it explicitly keeps it out of the range arithmetic.

As a check by value, 0xC9 folds to 0xE9 today through the second range test, and 0xE9 goes back up to 0xC9 through the matching one. With the maps, the pass of the accented loop at 0xC9 writes 0xE9 at index 0xC9 of the fold map and 0xC9 at index 0xE9 of the upper map. Both answers are the same as before, but they now come from one call.

I make the maps `constexpr` rather than filling them on first use. Case-insensitive comparison serves string lists and grid code across the program, and some of that probably runs while other static objects are being constructed. Constant data raises no initialization-order question and needs no lock. The builder needs only loops and writes to `std::array` elements inside a constant expression. C++17 allows both, and the use of `std::string_view` already implies that version.

I considered keeping the two switches and adding a compile-time check that they are inverses. That would catch a mismatch, but the letters would still be stated twice, and each future change would still need two matching entries. Generating both maps from the same pairs removes the duplication, and the check is then unnecessary.

The other part concerns what is built on folding. `SameText`, `StartsWithIgnoreCase`, `EndsWithIgnoreCase` and `FindIgnoreCase` all call `CompareTextIgnoreCase` and test the result against 0. They want a yes or no, and they discard the sign that the comparison works out. I give `SameText` a direct equality test, `std::equal` with a small `SameFold` predicate, and let the other three use it. The four-iterator form of `std::equal` takes both lengths into account, and for random access iterators it rejects different lengths without applying the predicate. The explicit size test in `SameText` can therefore go, and its comment changes to match.

The prefix and suffix functions keep their size guards. In `EndsWithIgnoreCase` the guard is essential, because `text.size() - suffix.size()` would wrap for a suffix longer than the text. In `StartsWithIgnoreCase` it is not strictly needed once `SameText` compares sizes, but keeping it leaves the two functions parallel and easy to read.

Search benefits most from the equality test. The present loop runs a full comparison call at every position. Searching "START" for "rt" makes four such calls, at positions 0 to 3, and succeeds at 3. The new loop folds the first needle byte once and checks it against each haystack byte. Positions 0, 1 and 2 hold S, T and A, so they fail that check, and `SameText` runs only at position 3. The answer is still 3. I do not use a skip table such as Horspool's, because it would have to be filled on every call, and grid search passes individual cells, which are usually short.

The loop condition also has a genuine fault. It tests `i + needle.size() <= haystack.size()`, and that sum can wrap. With haystack "Sample", needle "L" and `from` equal to `npos`, the sum is 0, the test passes, and `haystack.substr` throws `std::out_of_range` because its position is past the end. The comment above the function says that a nonempty needle starting past the end gives `npos`. With `from` equal to 7 it does, because 8 is greater than 6.

The new version first rejects `from > haystack.size()`, and only then computes `haystack.size() - from`, which can no longer wrap. If fewer bytes remain than the needle holds, it returns `npos`. An empty needle passes that test whenever `from` is at most the haystack size, and the function then returns `from`, just as it does now. Past this point the last possible start, `haystack.size() - needle.size()`, is at least `from`, so the loop bound is safe too. For a caller, the one visible difference is that those very large start positions return `npos` instead of throwing.

Tests should pin down all 256 byte values in both directions, with 0xD7, 0xDF, 0xF7, 0x9F and 0xFF named explicitly, since a mistake in the ranges would show up there. For search, they should cover an empty needle at the end and one past it, a needle longer than the remaining text, a match at the last possible position, and a nonempty needle with `from` equal to `npos`. For `SameText`, texts that differ only in accented case should be equal, and a text compared with its own prefix should not be.

@@ -1,55 +1,60 @@
 /*
  * Folds case over ASCII and the Windows-1252 Latin letters with two byte maps, so results never
- * depend on the locale. Comparison, search, prefix and suffix tests, and replacement are all built
- * on the folding map. Order is by folded unsigned byte value, not by alphabet.
+ * depend on the locale. Both maps are built at compile time from one set of letter pairs.
+ * Comparison, search, prefix and suffix tests, and replacement are all built on the folding map.
+ * Order is by folded unsigned byte value, not by alphabet.
  */
 #include "platform/core/TextCase.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
-// Windows-1252 letters with a case partner outside ASCII.
-unsigned char FoldByte(unsigned char c) {
-    // Upper-case block 0xC0..0xDE maps up by 0x20 (0xC9 to 0xE9), skipping 0xD7. The four switch
-    // cases are letters whose partners lie outside that block.
-    if (c >= 'A' && c <= 'Z')
-        return static_cast<unsigned char>(c + ('a' - 'A'));
-    if (c >= 0xC0 && c <= 0xDE && c != 0xD7)
-        return static_cast<unsigned char>(c + 0x20);
-    switch (c) {
-        case 0x8A:
-            return 0x9A;  // S caron
-        case 0x8C:
-            return 0x9C;  // OE ligature
-        case 0x8E:
-            return 0x9E;  // Z caron
-        case 0x9F:
-            return 0xFF;  // Y diaeresis
-        default:
-            return c;
-    }
+// Both directions of the case mapping, indexed by unsigned byte value.
+struct CaseMaps {
+    std::array<unsigned char, 256> fold{};
+    std::array<unsigned char, 256> upper{};
+};
+
+// Enters one letter in both directions, so that `upper` always undoes `fold`.
+constexpr void AddPair(CaseMaps& maps, std::size_t upper, std::size_t lower) {
+    maps.fold[upper] = static_cast<unsigned char>(lower);
+    maps.upper[lower] = static_cast<unsigned char>(upper);
 }
 
-// The exact inverse of FoldByte's mappings: 0xE0..0xFE less 0xF7 go down by 0x20, and the switch
-// undoes FoldByte's four pairs.
+// Every byte starts as its own partner, and the letters are then paired. The blocks 'A'..'Z' and
+// 0xC0..0xDE have their lower case 0x20 above (0xC9 to 0xE9). 0xD7 and 0xF7 are the multiplication
+// and division signs, not a pair.
+constexpr CaseMaps BuildCaseMaps() {
+    CaseMaps maps;
+    for (std::size_t c = 0; c < 256; ++c)
+        maps.fold[c] = maps.upper[c] = static_cast<unsigned char>(c);
+    for (std::size_t c = 'A'; c <= 'Z'; ++c)
+        AddPair(maps, c, c + 0x20);
+    for (std::size_t c = 0xC0; c <= 0xDE; ++c) {
+        if (c != 0xD7)
+            AddPair(maps, c, c + 0x20);
+    }
+    AddPair(maps, 0x8A, 0x9A);  // S caron
+    AddPair(maps, 0x8C, 0x9C);  // OE ligature
+    AddPair(maps, 0x8E, 0x9E);  // Z caron
+    AddPair(maps, 0x9F, 0xFF);  // Y diaeresis
+    return maps;
+}
+
+constexpr CaseMaps kCaseMaps = BuildCaseMaps();
+
+unsigned char FoldByte(unsigned char c) {
+    return kCaseMaps.fold[c];
+}
+
 unsigned char UpperByte(unsigned char c) {
-    if (c >= 'a' && c <= 'z')
-        return static_cast<unsigned char>(c - ('a' - 'A'));
-    if (c >= 0xE0 && c <= 0xFE && c != 0xF7)
-        return static_cast<unsigned char>(c - 0x20);
-    switch (c) {
-        case 0x9A:
-            return 0x8A;
-        case 0x9C:
-            return 0x8C;
-        case 0x9E:
-            return 0x8E;
-        case 0xFF:
-            return 0x9F;
-        default:
-            return c;
-    }
+    return kCaseMaps.upper[c];
+}
+
+bool SameFold(char a, char b) {
+    return FoldByte(static_cast<unsigned char>(a)) == FoldByte(static_cast<unsigned char>(b));
 }
 
 }  // namespace
@@ -91,10 +96,10 @@
     return a.size() < b.size() ? -1 : 1;
 }
 
-// Folding maps byte for byte, so texts of different sizes can never be equal; the size test only
-// rejects them early.
+// Folding maps byte for byte, so texts of different sizes can never be equal; std::equal rejects
+// them before it folds anything.
 bool SameText(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && CompareTextIgnoreCase(a, b) == 0;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameFold);
 }
 
 int CompareBytes(std::string_view a, std::string_view b) {
@@ -102,15 +107,17 @@
     return r < 0 ? -1 : (r > 0 ? 1 : 0);
 }
 
-// An empty needle is found at `from` when `from` lies within the text. A nonempty needle starting
-// past the end fails the loop test and gives npos.
+// An empty needle is found at `from` when `from` lies within the text or at its end. Any start
+// past the end gives npos. The first byte is tested alone, so most positions cost one lookup.
 std::size_t FindIgnoreCase(std::string_view haystack, std::string_view needle, std::size_t from) {
+    if (from > haystack.size() || haystack.size() - from < needle.size())
+        return std::string_view::npos;
     if (needle.empty())
-        return from <= haystack.size() ? from : std::string_view::npos;
-    if (haystack.size() < needle.size())
-        return std::string_view::npos;
-    for (std::size_t i = from; i + needle.size() <= haystack.size(); ++i) {
-        if (CompareTextIgnoreCase(haystack.substr(i, needle.size()), needle) == 0)
+        return from;
+    const char first = FoldCase(needle.front());
+    const std::size_t last = haystack.size() - needle.size();
+    for (std::size_t i = from; i <= last; ++i) {
+        if (FoldCase(haystack[i]) == first && SameText(haystack.substr(i, needle.size()), needle))
             return i;
     }
     return std::string_view::npos;
@@ -118,12 +125,12 @@
 
 bool StartsWithIgnoreCase(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() &&
-           CompareTextIgnoreCase(text.substr(0, prefix.size()), prefix) == 0;
+           SameText(text.substr(0, prefix.size()), prefix);
 }
 
 bool EndsWithIgnoreCase(std::string_view text, std::string_view suffix) {
     return text.size() >= suffix.size() &&
-           CompareTextIgnoreCase(text.substr(text.size() - suffix.size()), suffix) == 0;
+           SameText(text.substr(text.size() - suffix.size()), suffix);
 }
 
 // Each search resumes after the replaced text, so matches never overlap and `to` is never
